`XrayParts::steps` leaves it to rounding whether a row of marks includes its end. Stepping from 0 to 0.3 by 0.1 stops at 0.2, while 0 to 1 by 0.1 does reach its end but returns 0.9999999999999999 there. A row of slots or fins can therefore lose its last mark, or have marks drift along a long run. When the range is a whole number of pitches up to rounding, the end should be included and be exactly `to`. An infinite range should give nothing instead of looping forever. Rows with whole-number bounds and pitch must stay as they are.

`steps` starts `v` at `from`, adds `pitch` on every pass and keeps going while `v <= to`. The comment above it already admits the weakness: the values are summed, so with a pitch like 0.1 rounding decides whether `to` is included. The function promises that both ends count, and this is a case where that promise fails without any sign to the caller.

Two inputs show both sides of it. For 0 to 0.3 by 0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so the result is 0, 0.1 and 0.2 and the end is missing. For 0 to 1 by 0.1, ten additions give 0.9999999999999999, which passes the test, so the result has eleven values but the last one is not 1. The same pitch thus either drops the end or lands just short of it, depending on the length of the range.

The cause is twofold. Every addition rounds, and the error carries into all the values after it. The comparison with `to` is then exact, although the number being compared is not. Loosening the test to `v <= to + something` would bring back the missing 0.3, but the sum would still drift, and the function could return a value slightly past `to`, which contradicts the header's wording "while not past `to`". I prefer to decide first how many pitches fit, and then compute each value from its index.

So I divide the range by the pitch and compare the quotient with the nearest whole number. If they differ by no more than 1e-9 of a pitch, the range ends on a mark; otherwise the quotient is rounded down. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, which counts as 3, so the result has four values. Plain `std::floor` would give 2 here and lose the end just as the loop does. The slack is measured in pitches, so it means the same for a fine row as for a coarse one, and for canvas coordinates up to about a thousand it is far larger than the rounding error and far too small to see.

Each value is then `from + i * pitch`, with one multiplication and one addition however far along the row it lies. When the range ends on a mark, the last value is set to `to` itself, so 0.3 comes back as 0.3 and not as 0.30000000000000004, and 0 to 1 by 0.1 ends on exactly 1. A range that does not end on a mark behaves as before: 0 to 10 by 4 has a quotient of 2.5 and gives 0, 4 and 8.

The edges need some care. `to` below `from` must still give nothing, and NaN in any argument must not get through, so both checks are written as negations. A range with no length gives just `from`. The end is only snapped when at least one whole pitch fits, because otherwise a range much shorter than the slack would replace `from` with `to`. I push `from` on its own before the loop because an infinite pitch gives `{from}` today, and multiplying it by index 0 would produce NaN.

An infinite `to` keeps the present loop running for good, since no sum ever passes it. With the count worked out beforehand this shows up as a quotient that is not finite, and the function returns an empty list. The same check catches an infinite `from` and a pitch so small that the division overflows. Marks at infinity cannot be drawn, so an empty row is the sensible answer.

The chin drawing calls this with a pitch of 9 and bounds set 9 inside a rectangle. If that rectangle has whole coordinates, as is probably the case, sums and products are both exact and the row is unchanged. Tests should pin 0 to 0.3 by 0.1 as four values ending on exactly 0.3, 0 to 1 by 0.1 as eleven ending on exactly 1, and 0 to 10 by 4 as 0, 4 and 8. They should also cover equal ends, reversed ends, a zero or NaN pitch, and an infinite `to`.

@@ -24,6 +24,29 @@
 
 namespace norlo {
 
+namespace {
+
+// How far a range may be from a whole number of pitches, as a fraction of one pitch, and still end on
+// a mark: well above rounding in canvas units, well below anything that shows.
+constexpr double stepSlack = 1e-9;
+
+struct StepCount {
+    double last = 0;         // the index of the last mark, the first being 0
+    bool reachesEnd = false; // whether the last mark stands on the end of the range
+};
+
+// 0 to 0.3 by 0.1 divides to a little under 3 and still counts as 3 pitches.
+StepCount countSteps(double from, double to, double pitch) {
+    const double pitches = (to - from) / pitch;
+    const double whole = std::round(pitches);
+    if (whole > 0 && std::abs(pitches - whole) <= stepSlack) {
+        return {whole, true};
+    }
+    return {std::floor(pitches), false};
+}
+
+} // namespace
+
 QColor XrayParts::ramp(double celsius, double opacity) {
     return XrayInk::at(LaptopDrawing::ramp(celsius), opacity);
 }
@@ -40,17 +63,27 @@
     return text(reading(telemetry.unit, celsius, decimals));
 }
 
-// Both ends count: 0 to 10 by 4 gives 0, 4 and 8, and `to` below `from` gives nothing. The values
-// are summed, so with a pitch like 0.1 rounding decides whether `to` itself is included.
+// Both ends count: 0 to 10 by 4 gives 0, 4 and 8, and `to` below `from` gives nothing. Each value is
+// worked out from its index, so rounding does not add up along the row, and a range that is a whole
+// number of pitches but for rounding ends on exactly `to`.
 std::vector<double> XrayParts::steps(double from, double to, double pitch) {
     std::vector<double> out;
-    // Written as a negation so that NaN is turned away too; a pitch of 0 would keep the loop from
-    // ending.
-    if (!(pitch > 0)) {
+    // Written as negations so that NaN is turned away too; a pitch of 0 cannot be divided by.
+    if (!(pitch > 0) || !(from <= to)) {
         return out;
     }
-    for (double v = from; v <= to; v += pitch) {
-        out.push_back(v);
+    const StepCount count = countSteps(from, to, pitch);
+    // An infinite range has no last mark, and the loop would not end.
+    if (!std::isfinite(count.last)) {
+        return out;
+    }
+    // Apart from the loop: 0 times an infinite pitch would be NaN.
+    out.push_back(from);
+    for (double i = 1; i <= count.last; ++i) {
+        out.push_back(from + i * pitch);
+    }
+    if (count.reachesEnd) {
+        out.back() = to;
     }
     return out;
 }
